A control that should run to the right or bottom edge of the dialog grid, such as a separator or a button row, needs its exact span written out, and that number goes wrong whenever a column or row is added. A row or column span of 0 leaves the control with no size today. It should mean "up to the last visible column or row", without bringing hidden trailing ones back.

`lay_out_grid` passes `column_span` and `row_span` unchanged to `size_axis`, and later uses them again when it builds each cell's `area` with `span_size`. A span of 0 has no special meaning in either step. `span_size` presumably sums the tracks inside the span, so over 0 tracks it gives 0, and the cell ends up with an empty extent along that axis. A template author therefore has to count the columns by hand for anything that should reach the edge. Since 0 is useless as a literal span, it is a natural value for "the rest of the grid".

The meaning of 0 has to be settled before any track is sized. The comment on `size_axis` says that single cells come first and then the spanning ones, narrowest first, so an open span must already carry its real track count when that order is decided. I therefore resolve the spans once, in a copy of the cells, and use that copy for both axes and for the final rectangles. Handling 0 inside the sizing helpers instead would repeat the same rule in several places. Asking authors to write a very large span is no substitute either, because that would probably create tracks that no other cell uses, together with their gaps.

The end of the grid is the furthest column or row that a visible cell reaches, with an open span counted as one track. Hidden cells must not move that end, otherwise a separator would stretch into a trailing column whose controls are all hidden, and that column would start taking room again. A hidden cell can itself have an open span and start beyond the visible end, so the resolved span is kept at 1 or more. A hidden column between visible ones is treated exactly as if the author had written the resolved span out.

Take zero margins, a horizontal gap of 5, a 50 pixel wide cell in column 0 and a 30 pixel wide cell in column 1, both in row 0. Row 1 holds a 40 pixel wide `Fill::Width` cell at column 0 with a `column_span` of 0. At present its area is 0 pixels wide. With the new rule the column end is 2, the span resolves to 2, and the width becomes 50 + 5 + 30 = 85. If a hidden cell is then added in column 2, the column end is still 2 and the width stays 85.

Spans other than 0 go through unchanged, and the copy keeps the order of the cells, so the rectangles still match the caller's cells one to one. The dialog code calls this function with its own cells, and it still has to be checked that nothing there relies on a 0 span collapsing a control. Tests should pin down the 85 pixel case, the same case with the hidden third column, a `row_span` of 0, and a hidden open-span cell beyond the visible end.

@@ -60,6 +60,26 @@
   }
 };
 
+// Returns `cells` with each span of 0 replaced by the number of tracks from the cell to the end of
+// the grid. All other spans stay as they are.
+std::vector<Cell> resolve_open_spans(std::vector<Cell> cells) {
+  int row_end = 0;
+  int column_end = 0;
+  // Hidden cells do not move the end, so an open span never brings back trailing tracks with
+  // nothing visible in them. An open span itself counts as one track here.
+  for (const Cell& cell : cells) {
+    if (cell.hidden) continue;
+    row_end = std::max(row_end, cell.row + std::max(cell.row_span, 1));
+    column_end = std::max(column_end, cell.column + std::max(cell.column_span, 1));
+  }
+  // A hidden cell may start beyond the end, so the result is kept at one track or more.
+  for (Cell& cell : cells) {
+    if (cell.row_span == 0) cell.row_span = std::max(row_end - cell.row, 1);
+    if (cell.column_span == 0) cell.column_span = std::max(column_end - cell.column, 1);
+  }
+  return cells;
+}
+
 // Sizes the tracks of one axis from the cells' sizes along it: single cells
 // first, then the spanning ones, the narrowest spans first.
 template <typename Start, typename Count, typename Length>
@@ -90,13 +110,16 @@
 }  // namespace
 
 // Returns one rectangle per cell in `cells` order, hidden cells included. The default `available`
-// of {} gives negative extra, so the grid stays at its content size.
+// of {} gives negative extra, so the grid stays at its content size. A row or column span of 0
+// reaches to the last row or column that a visible cell takes.
 GridLayout lay_out_grid(const std::vector<Cell>& cells, const Spacing& spacing, Size available) {
+  // Resolved before sizing, because `size_axis` orders the cells by their spans.
+  const std::vector<Cell> placed = resolve_open_spans(cells);
   Axis columns = size_axis(
-      cells, spacing.horizontal, [](const Cell& c) { return c.column; }, [](const Cell& c) { return c.column_span; },
+      placed, spacing.horizontal, [](const Cell& c) { return c.column; }, [](const Cell& c) { return c.column_span; },
       [](const Cell& c) { return c.preferred.width; });
   Axis rows = size_axis(
-      cells, spacing.vertical, [](const Cell& c) { return c.row; }, [](const Cell& c) { return c.row_span; },
+      placed, spacing.vertical, [](const Cell& c) { return c.row; }, [](const Cell& c) { return c.row_span; },
       [](const Cell& c) { return c.preferred.height; });
   const int inner_width = available.width - spacing.left - spacing.right;
   const int inner_height = available.height - spacing.top - spacing.bottom;
@@ -105,7 +128,7 @@
 
   GridLayout layout;
   layout.size = {spacing.left + columns.total() + spacing.right, spacing.top + rows.total() + spacing.bottom};
-  for (const Cell& cell : cells) {
+  for (const Cell& cell : placed) {
     Rect area{spacing.left + columns.offset(cell.column), spacing.top + rows.offset(cell.row),
               columns.span_size(cell.column, cell.column_span), rows.span_size(cell.row, cell.row_span)};
     Rect rect = area;
